When one of our replicas refuses an update in the random-edit test, the long-string test or the helper that compares a fresh replica with the reference, the failing assertion ends only the lambda or helper it stands in. The test then carries on with replicas that have missed an update, and the follow-up failures bury the real one. A refused update should end that run at once, before further updates are exchanged or texts compared. Where one of several replicas refuses an update, the failure should say which. Passing runs must behave as they do now.

A fatal googletest assertion is a plain `return` from the function it is written in. In a test body that ends the test, but in a lambda or a helper it ends only that lambda or helper, and the caller goes on unless it checks. Three pieces of this code hand updates around through such callables: `deliver` in the random-edit test, `deliver` with `flush`, `by_reference` and `by_ours` in the long-string test, and `apply_bounded` inside `expect_same_as_reference`. Their callers invoke them as ordinary statements, so a fatal failure stops nothing beyond the innermost call.

The random-edit test shows the damage well. Its `deliver` takes `u` off the front of the box and only then runs `ASSERT_TRUE(apply_to(ours[to], u))`. Suppose `to` is 1, the count is 2 and the first update is refused. Today the update is already popped, the lambda returns, and the loop moves on to replica 2 and then to the next round. Replica 1 never sees that update again, so later structs that depend on it are likely to stay pending, and the checks after the loop will most likely fail as well. With the new lines the same refusal prints "replica 1 refused an update", and the test returns straight after that call.

The long-string test suffers more, because its steps use positions that depend on the earlier steps. In its `deliver`, a refusal by one of ours returns before the line that passes the update to the reference. If replica 0 makes a change and replica 1 refuses it, the reference misses it too, while `flush` goes on to the next update. The following steps then work at positions such as 500 or `end_of_added` in texts that no longer match. After the change, the message says that replica 1 refused an update of replica 0, `flush` returns, and the step that called it ends the test.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It runs its statement exactly once and returns from the enclosing function if that statement produced a new fatal failure. The alternative is to have every lambda return a bool and assert on that, but this would change the lambdas' signatures and add a second failure path next to the assertions they already contain. Turning the inner assertions into exceptions would also not fit the way these tests are written. The macro needs an enclosing function that returns void, which holds for the test bodies, for `flush` and for `expect_same_as_reference`.

The check has to sit at both levels in the long-string test. Guarding only the outer steps would still let `flush` push its remaining updates after a refusal, and guarding only `flush` would let the next step start. `by_reference` and `by_ours` should need no guard of their own as long as the delivery is the last thing they do, which I still have to confirm in their bodies. The three `flush()` calls between undo and redo get the same treatment, since each of them also delivers updates.

In the random-edit test, the local edit made just before `broadcast(who, u)` probably asserts inside a callback as well. Its result is assigned to `u`, so rather than wrapping that whole expression I check `HasFatalFailure()` once before broadcasting. That covers both of our replicas in one place and keeps an edit that failed from being followed by deliveries.

`expect_same_as_reference` returns as soon as `apply_bounded` fails fatally, so the reference is not given the refused update and the texts and whole states are not compared. I leave its callers alone: each call makes a new reference document and a fresh replica, so letting another seed run after a failed one is still meaningful.

Passing runs should not change. `rng() % 3` is still evaluated once per delivery and in the same order, so the seeds produce the same sequences, and the new `HasFatalFailure()` check draws nothing from `rng`. No expectation is dropped or weakened. A separate test for this would have to provoke a fatal failure on purpose, which is awkward with a live reference process, so the existing tests passing as before is the check that matters.

@@ -209,7 +209,7 @@
         Bytes u = box.front();
         box.pop_front();
         if (to < 2) {
-          ASSERT_TRUE(apply_to(ours[to], u));
+          ASSERT_TRUE(apply_to(ours[to], u)) << "replica " << to << " refused an update";
           held_back += has_pending(*ours[to].doc);
         } else {
           call(node, {{"op", "apply"}, {"doc", "y"}, {"update", to_hex(u)}});
@@ -245,12 +245,17 @@
                      : call(node, {{"op", "delete"}, {"doc", "y"}, {"pos", pos}, {"len", len}});
           u = from_hex(answer["update"]);
         }
+        if (HasFatalFailure()) return;  // an assertion inside the edit ended only its lambda
         broadcast(who, u);
       }
       // Deliver only part of each inbox, so later updates often arrive before earlier ones.
-      for (size_t to = 0; to < 3; ++to) deliver(to, rng() % 3);
-    }
-    for (size_t to = 0; to < 3; ++to) deliver(to, inbox[to].size());
+      for (size_t to = 0; to < 3; ++to) {
+        ASSERT_NO_FATAL_FAILURE(deliver(to, rng() % 3));
+      }
+    }
+    for (size_t to = 0; to < 3; ++to) {
+      ASSERT_NO_FATAL_FAILURE(deliver(to, inbox[to].size()));
+    }
     EXPECT_GT(held_back, 0) << "no update arrived before its dependencies";
     std::string reference = call(node, {{"op", "text"}, {"doc", "y"}})["text"];
     auto sv = decode_state_vector(from_hex(call(node, {{"op", "sv"}, {"doc", "y"}})["sv"])).value();
@@ -510,13 +515,16 @@
     for (size_t to = 0; to < 2; ++to) {
       if (to == from) continue;
       Transaction t(*ours[to].doc, std::string("remote"));
-      ASSERT_TRUE(apply_update_bytes(t, u).has_value());
+      ASSERT_TRUE(apply_update_bytes(t, u).has_value())
+          << "replica " << to << " refused an update of replica " << from;
     }
     if (from < 2) call(node, {{"op", "apply"}, {"doc", "y"}, {"update", to_hex(u)}});
   };
   auto flush = [&] {
     for (size_t who = 0; who < 2; ++who) {
-      for (const auto& u : std::exchange(outbox[who], {})) deliver(who, u);
+      for (const auto& u : std::exchange(outbox[who], {})) {
+        ASSERT_NO_FATAL_FAILURE(deliver(who, u));
+      }
     }
   };
   auto by_reference = [&](nlohmann::json request) {
@@ -539,25 +547,27 @@
     }
     flush();
   };
-  by_reference({{"op", "insert"}, {"pos", 0}, {"text", script}});
-  by_ours(0, 100, 0, "x");
-  by_ours(1, 300, 50, "");
-  by_ours(1, 500, 0, added);
-  by_reference({{"op", "insert"}, {"pos", 700}, {"text", "y"}});
+  ASSERT_NO_FATAL_FAILURE(by_reference({{"op", "insert"}, {"pos", 0}, {"text", script}}));
+  ASSERT_NO_FATAL_FAILURE(by_ours(0, 100, 0, "x"));
+  ASSERT_NO_FATAL_FAILURE(by_ours(1, 300, 50, ""));
+  ASSERT_NO_FATAL_FAILURE(by_ours(1, 500, 0, added));
+  ASSERT_NO_FATAL_FAILURE(by_reference({{"op", "insert"}, {"pos", 700}, {"text", "y"}}));
   // B deletes its long insert's first part, then types on at its end, after the part left.
-  by_ours(1, 500, 200, "");
+  ASSERT_NO_FATAL_FAILURE(by_ours(1, 500, 200, ""));
   uint64_t end_of_added = 500 + 1 + utf8_char_count(added) - 200;
-  by_ours(1, end_of_added, 0, "zé😀tail");
-  by_reference({{"op", "insert"}, {"pos", end_of_added + 4}, {"text", "w"}});
-  by_reference({{"op", "delete"}, {"pos", end_of_added - 20}, {"len", 15}});
+  ASSERT_NO_FATAL_FAILURE(by_ours(1, end_of_added, 0, "zé😀tail"));
+  ASSERT_NO_FATAL_FAILURE(
+      by_reference({{"op", "insert"}, {"pos", end_of_added + 4}, {"text", "w"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      by_reference({{"op", "delete"}, {"pos", end_of_added - 20}, {"len", 15}}));
   // A deletes across many pieces and takes it back.
-  by_ours(0, 50, 400, "");
+  ASSERT_NO_FATAL_FAILURE(by_ours(0, 50, 400, ""));
   ASSERT_TRUE(undo(*um));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
   ASSERT_TRUE(redo(*um));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
   ASSERT_TRUE(undo(*um));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
 
   std::string reference = call(node, {{"op", "text"}, {"doc", "y"}})["text"];
   EXPECT_NE(reference.find("zé😀twail"), std::string::npos);
@@ -603,7 +613,7 @@
   call(node, {{"op", "new"}, {"doc", name}});
   auto ours = make_replica(999999999);
   for (const auto& u : updates) {
-    apply_bounded(ours, u);
+    ASSERT_NO_FATAL_FAILURE(apply_bounded(ours, u));
     call(node, {{"op", "apply"}, {"doc", name}, {"update", to_hex(u)}});
   }
   EXPECT_EQ(ours_text(ours), call(node, {{"op", "text"}, {"doc", name}})["text"]);
